While an update is downloaded or installed, the window shows a percentage but not how long the wait will be. The download may take up to half an hour and cannot be cancelled, so users need to know whether to stay or come back later. Show the estimated time left after the percentage, in the layout the program already uses for downloads, for example "45% - ETA 00:12". Show it once there is enough progress to judge by, and leave it out while the download's size is unknown. If progress falls back or the installation begins, the estimate should start over. Short updates should look as they do now.

The function returned by progress_sink() does one thing with each text today. It passes the text and the previous view to read_update_progress, stores the result in *reading, and offers the text with that result to the gate. Nothing in it looks at a clock. The window therefore learns how far the staging has come, but not how fast it is going, and the user has to work out the remaining wait by watching the percentage move.

That matters here more than in most progress windows. I know from the updater's options that all download channels together may take thirty minutes, and that the window offers no way to cancel. A user who sees 20% cannot tell a wait of forty seconds from one of twenty minutes.

The estimate belongs in the sink, on the worker's side of the gate. The gate keeps just the newest report, so code that runs after it can miss readings, such as a brief fall to a lower percentage. The sink sees each text in order and already carries state from one to the next. Shown holds a message and an UpdateProgressView, and I want to leave both types alone, so the estimate travels inside percent_text. That should be enough for the percentage label to show it without any change to how the widgets are filled in.

For the arithmetic I add a small class, TimeLeft, which remembers when a stretch of progress began and at which value. When the value moves forward, it multiplies the elapsed time by the remaining part over the part done, and stores the resulting finish as a point in time. I prefer this average over the whole stretch to a rate over the last few seconds. The download reports whole percents, and in a slow download one percent can take many seconds, so a short window would hold one or two steps and the figure would jump about.

Storing the finish, and not the remaining time, solves a second problem. Several texts can carry the same percentage. If I recalculated at each of them, the elapsed time would grow while the part done stood still, so the estimate would climb and then drop at the next percent. With a fixed finish, repeated texts count down towards it. If the finish passes before the value moves again, the estimate has proved wrong, and TimeLeft returns nothing until the next step forward gives it a new one.

Take a download whose first text reads 0%, and whose text ten seconds later reads 20%. The present lines offer a view with percent_text "20%", and nothing more. With the new lines, ten seconds for 20 of 100 leaves 80, so the finish lies forty seconds ahead and the text becomes "20% - ETA 00:40". Another 20% text two seconds later gives "20% - ETA 00:38". If both readings come within one second instead, the result is a plain "20%" before and after the change, because the stretch is too young.

That threshold needs two conditions. A stretch must have lasted five seconds, and it must have covered at least two percent of the maximum. Time alone is not enough, since a single step from 0% to 1% may cover almost nothing or nearly two percent. Progress alone is not enough either, because a burst at the start says little about the steady speed. An update that finishes within five seconds therefore shows the same texts as today.

The stretch starts over when the mode changes, when the maximum changes, or when the value falls. A fall is realistic, because the downloader tries one channel after another and a second channel probably begins again near zero. Extraction counts archive members and not percents, so its speed has nothing to do with that of the download. In the indeterminate mode TimeLeft returns nothing, since there is no total to measure against. At 100% the finish equals the current time, so the percentage stands alone again. Dividing by the part done is safe, because the division is reached only after the value has risen within the stretch.

One trap lies in the running view. read_update_progress returns the view it was given when a text has no known shape. If I wrote the estimate into the stored reading, such a text would bring back a percent_text that already ends in an ETA, and a second one would be added behind it. So the state keeps the plain reading, and the estimate is added to a copy that goes to the gate.

For the wording I use format_eta from core/jobs/progress.h, with " - ETA " before it, because format_figures already documents that layout for ordinary downloads. I round the remaining time up to whole seconds, so an estimate that is still running does not read 00:00. The label changes only when a text arrives. If the staging falls silent, the last figure stays on show, just as the percentage does now. A timer to refresh it would need state in the window itself, which I do not think is worth it here.

A test can go through progress_sink() and read the percentage label. Quick texts must still give the bare percentage, and so must amounts without a total. A slower case has to let a little over five seconds pass between 0% and a later percentage, then expect " - ETA " after the figure, and see it disappear when a lower percentage follows. It should check the shape of the text and not an exact second, since the sink reads the real steady clock.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal progress window and feeds it from a worker. The function that progress_sink()
- * returns runs on the worker, folds each text into a running reading and offers both to _gate,
+ * returns runs on the worker, folds each text into a running reading, writes the estimated time
+ * left behind a copy's percentage and offers the text and that copy to _gate,
  * whose callback calls _update() on the Tk thread. _update() changes the widgets and remembers the
  * bar's last mode, so that it can tell when to start or stop the animation.
  */
@@ -8,7 +9,10 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 
+#include "core/jobs/progress.h"
 #include "gui/kit/colors.h"
 
 namespace tarvelo::gui {
@@ -20,6 +24,60 @@
 constexpr auto REPORT_INTERVAL = 25ms;
 // The animation's step while the download's size is unknown.
 constexpr int ANIMATION_STEP_MS = 15;
+// What an estimate of the time left must rest on: with less, whole percents give wild figures.
+constexpr auto ESTIMATE_AFTER = 5s;
+constexpr long long ESTIMATE_MIN_PERCENT = 2;
+
+// Estimates the time left from the average speed of the current stretch: the readings since the
+// bar last changed its mode or maximum, or fell back (another download channel starts over).
+class TimeLeft {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The time left after `view`, read at `now`; nothing while there is no sound estimate.
+    std::optional<std::chrono::seconds> read(const UpdateProgressView& view,
+                                             Clock::time_point now) {
+        if (!_last || view.mode != _last->mode || view.maximum != _last->maximum ||
+            view.value < _last->value) {
+            _since = now;
+            _first_value = view.value;
+            _finish.reset();
+        } else if (view.value > _last->value) {
+            // Only a step forward moves the finish; texts that repeat a value count down to it.
+            _finish = finish_after(view, now);
+        }
+        _last = view;
+        if (view.mode == BarMode::indeterminate || !_finish || *_finish <= now) {
+            return std::nullopt;
+        }
+        return std::chrono::ceil<std::chrono::seconds>(*_finish - now);
+    }
+
+  private:
+    // Called with a value above the stretch's first one.
+    std::optional<Clock::time_point> finish_after(const UpdateProgressView& view,
+                                                  Clock::time_point now) const {
+        const std::chrono::duration<double> elapsed = now - _since;
+        const long long done = view.value - _first_value;
+        if (elapsed < ESTIMATE_AFTER || done * 100 < ESTIMATE_MIN_PERCENT * view.maximum) {
+            return std::nullopt;
+        }
+        const double ratio =
+            static_cast<double>(view.maximum - view.value) / static_cast<double>(done);
+        return now + std::chrono::duration_cast<Clock::duration>(elapsed * ratio);
+    }
+
+    std::optional<UpdateProgressView> _last;
+    Clock::time_point _since{};
+    long long _first_value = 0;
+    std::optional<Clock::time_point> _finish;
+};
+
+// What a progress sink carries from text to text.
+struct SinkState {
+    UpdateProgressView reading;
+    TimeLeft time_left;
+};
 
 }  // namespace
 
@@ -61,12 +119,18 @@
 }
 
 core::StageProgressFn UpdateWindow::progress_sink() const {
-    // The lambda is not mutable, so its reading sits behind a pointer and carries mode and maximum
-    // from text to text. Each call of progress_sink() starts a fresh one.
-    auto reading = std::make_shared<UpdateProgressView>();
-    return [reading, gate = _gate](const std::string& msg) {
-        *reading = read_update_progress(msg, *reading);
-        gate.offer({msg, *reading});
+    // The lambda is not mutable, so its state sits behind a pointer and carries the reading and
+    // the estimate from text to text. Each call of progress_sink() starts a fresh one.
+    auto state = std::make_shared<SinkState>();
+    return [state, gate = _gate](const std::string& msg) {
+        state->reading = read_update_progress(msg, state->reading);
+        // The estimate goes on a copy: a text without figures keeps the reading's percent_text,
+        // which would otherwise gain a second estimate.
+        UpdateProgressView shown = state->reading;
+        if (const auto left = state->time_left.read(shown, TimeLeft::Clock::now())) {
+            shown.percent_text += " - ETA " + core::jobs::format_eta(*left);
+        }
+        gate.offer({msg, std::move(shown)});
     };
 }
 
